The "filesend" screenshot is meant to show a file on its way to a device that stopped reading halfway. How far the send gets depends on how fast the machine happens to run. A quick one can take the entire file, leaving no send to picture, and a slow one barely starts. The picture should show the same situation on every run: half of the file read by the device, and the send still running but stuck. If the send is refused or does not get into that state, don't save that picture, and say so on stderr.

The picture called filesend is supposed to show a stalled send, but the present code never makes sure that one exists. It calls sendFile, then drains the master end of the pseudo-terminal for 1500 ms, runs the event loop for another 600 ms and saves. The only condition on the drain loop is clock.elapsed() < 1500, and the byte count of each read is thrown away. Nothing therefore links the moment the device stops reading to a position in the file.

The arithmetic shows how loose this is. The file has 3 145 728 bytes and one pass reads at most 4096 of them, so 768 full reads empty it. Over 1500 ms that is one pass about every 1.95 ms. The 5 ms given to processEvents is an upper allowance, not a wait, so a pass with few pending events can be much shorter than that. A pseudo-terminal probably does not hold the writer to 115200 baud either, so a fast machine can plausibly get through the whole file.

In that case the sender finishes inside the loop, and the picture shows a main window with no send running. At the other end, if drawing makes each pass take 10 ms, the loop makes about 150 passes and reads at most 614 400 bytes, roughly a fifth of the file. Both outcomes are saved under the same name without a word. The comment about the send stopping once the terminal's buffer is full is only true if enough of the file is left at that point.

The cure is to let the device count what it reads and stop at a fixed number of bytes. I choose half of the file, 1 572 864 bytes, which I derive from the file size so that the two cannot drift apart. The size itself becomes FileBytes, which the resize call uses as well. The half left unread is about 1.5 MiB, which should be far more than a terminal buffers, so the sender has to stall with most of that half still to go.

Simply making the file larger is the tempting small fix, but it only moves the speed at which the problem appears, and the bar would still stand somewhere else on each machine. Shortening the 1500 ms has the same flaw in the other direction. Stopping on the sender's bytesSent would also be possible, but that counts what the port has taken, including bytes still lying in the terminal. What the device has read is the thing being staged, and the loop knows that exactly.

Reading half as fast as possible would fix the position but not the pace. FileSender estimates the seconds left from the rate so far, so a burst that ends at once would give a time that depends on the machine. I therefore spread the reads over the same 1500 ms: at any moment the device may have read ReadBytes * elapsed / ReadMs bytes, capped at ReadBytes. After 750 ms that is 786 432 bytes, and from 1500 ms on it is the full 1 572 864.

One read of 4096 bytes per pass would not reliably keep up with that schedule. It asks for about 1 MiB per second, while 4096 bytes every 5 ms is only about 800 KiB per second. So each pass reads repeatedly until it has caught up with what is due or until a read returns nothing. The master is non-blocking, so an empty terminal ends the inner loop at once and processEvents gives the sender its turn to write more. The last read asks only for the remaining bytes, so the count cannot overshoot.

A slow machine may still be behind at 1500 ms. Because the loop waits for bytes and not for time, it simply carries on until half is read. That needs a bound, since a sender that never writes would otherwise hang the tool, so I give up after 10 seconds. The loop also ends when the sender is no longer running, because no further bytes can be expected from a send that failed.

With the old pass times, the new code behaves as follows. On the fast machine the device is held to its schedule, stops at 1 572 864 bytes after about 1500 ms, and the sender is left with the other half. On the machine with 10 ms passes, each pass may read several buffers, so it also arrives at 1 572 864 bytes, if somewhat later. The progress shown will be slightly above one half in both cases, because the port also counts the bytes that fill the terminal's buffer.

The 600 ms of settling stays, and it now belongs to the same helper, after the reading stops. FileSender withdraws its time estimate once the device has taken nothing for 2000 ms, so 600 ms is short enough to keep that estimate in view, as it is today. After settling I ask the sender whether it is still running. Only then is the situation the one the picture promises.

sendFile already returns the reason when it cannot start, and the present call ignores it. I use that text: a refused send goes to stderr with the picture's name and the reason, and the drain is skipped. A send that starts but does not end up stuck halfway gets its own message. In both cases the picture is not saved, since a wrong picture is harder to notice than a missing one. The cancel call after it still runs on every path; on a sender that is not running it is probably harmless, and the present code can already reach it in that state. The signature of shootLines does not change, so the call in the screenshot tool's main compiles as before.

A check of this should pin the position and not the timing. With a normal run, the send must still be running when filesend is saved, and the sender's bytesSent must be at least 1 572 864 and below 3 145 728. Adding an artificial delay to each event loop pass should leave that true as long as half is reached within 10 seconds. With a writer that accepts nothing, the run should end with the stderr message and without the picture.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -23,6 +24,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The file that is sent, and the half of it that the device reads before it stops.
+constexpr qint64 FileBytes = 3 * 1024 * 1024;
+constexpr qint64 ReadBytes = FileBytes / 2;
+// The device spreads its reading evenly over this time, so that the rate shown does not depend on
+// the machine.
+constexpr qint64 ReadMs = 1500;
+// A send that has not brought the device its half by then is given up.
+constexpr qint64 ReadLimitMs = 10000;
 
 // Modem lines for the port. Setting DTR, RTS or break changes nothing but reports success. Reading
 // the lines always gives CTS and DSR up and every other line down.
@@ -38,6 +48,35 @@
         return true;
     }
 };
+
+// Plays a device that reads ReadBytes from the master end and then stops. True when the send is
+// stuck there: the device has read its half and the sender still runs.
+bool readHalfThenStop(int master, const FileSender& sender)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char sink[4096];
+    qint64 taken = 0;
+    while (taken < ReadBytes && sender.running() && clock.elapsed() < ReadLimitMs) {
+        // What the device may have read by now. The master is non-blocking, so a read with nothing
+        // waiting returns -1 at once and the sender gets its turn.
+        const qint64 due = std::min(ReadBytes, ReadBytes * clock.elapsed() / ReadMs);
+        while (taken < due) {
+            const qint64 wanted = std::min(due - taken, qint64(sizeof sink));
+            const ssize_t got = ::read(master, sink, size_t(wanted));
+            if (got <= 0)
+                break;
+            taken += got;
+        }
+        // Up to 5 ms per pass to let the sender write more.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (taken < ReadBytes)
+        return false;
+    // From here on nothing reads the master, so the send stops once the terminal's buffer is full.
+    settle(600);
+    return sender.running();
+}
 
 } // namespace
 
@@ -86,9 +125,9 @@
                 QObject* dialog = window->findChild<QObject*>(QStringLiteral("fileSendDialog"));
                 const QString file = dir.filePath(QStringLiteral("capture-2024-05-11.bin"));
                 QFile out(file);
-                // A 3 MiB file (3 145 728 bytes) of zeros. Its content does not matter; it only
-                // has to be long enough to still be sending when the shot is taken.
-                if (dialog && out.open(QIODevice::WriteOnly) && out.resize(3 * 1024 * 1024)) {
+                // A 3 MiB file (3 145 728 bytes) of zeros. Its content does not matter; only the
+                // half that the device leaves unread has to be more than the terminal buffers.
+                if (dialog && out.open(QIODevice::WriteOnly) && out.resize(FileBytes)) {
                     out.close();
                     QMetaObject::invokeMethod(dialog, "open");
                     if (QObject* field =
@@ -98,23 +137,18 @@
                     save(window, QStringLiteral("filesend-%1-dialog").arg(theme));
                     QMetaObject::invokeMethod(dialog, "close");
                     settle(200);
-                    // The device reads the first part, then stops reading.
-                    appController.sendFile(file);
-                    // For 1.5 s the master is drained in 4096-byte reads while events run, so the
-                    // sender can keep writing. Being non-blocking, a read with nothing waiting
-                    // returns -1 at once and does not hold up the loop. After the loop nothing
-                    // reads the master, so the send stops once the terminal's buffer is full.
-                    QElapsedTimer clock;
-                    clock.start();
-                    char sink[4096];
-                    while (clock.elapsed() < 1500) {
-                        // The byte count is thrown away. processEvents gets up to 5 ms per pass to
-                        // let the sender write more.
-                        [[maybe_unused]] const ssize_t got = ::read(master, sink, sizeof sink);
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                    // The device reads the first half, then stops reading. The picture is saved
+                    // only when it shows that.
+                    const QString problem = appController.sendFile(file);
+                    if (!problem.isEmpty()) {
+                        std::fprintf(stderr, "no filesend-%s: %s\n", qPrintable(theme),
+                                     qPrintable(problem));
+                    } else if (readHalfThenStop(master, *appController.fileSender())) {
+                        save(window, QStringLiteral("filesend-%1").arg(theme));
+                    } else {
+                        std::fprintf(stderr, "no filesend-%s: the send did not stop halfway\n",
+                                     qPrintable(theme));
                     }
-                    settle(600);
-                    save(window, QStringLiteral("filesend-%1").arg(theme));
                     // The send is cancelled before the port is closed.
                     appController.fileSender()->cancel();
                 }
